The sealing and opening code in the credential protector spells out the same pointer conversion for every buffer it hands to libsodium, so the casts crowd out the argument order, which is what a reader must check. State that conversion in one place and let the two libsodium calls read plainly. Stored text, fault messages and the results of protecting and unprotecting must stay exactly as they are.

libsodium's secretbox functions take unsigned char pointers, while QByteArray hands out char pointers, so each buffer has to be converted on the way in. At present protect does this with three reinterpret_casts, for out, message and k, and unprotect does it with three more, for box, plain and k. The casts are correct, but they make up most of the text of crypto_secretbox_easy and crypto_secretbox_open_easy. Those calls take several pointers of the same type in a fixed order, and that order is what a reader needs to compare with the library's signature.

I want one small overload pair, bytesOf, in the file's unnamed namespace. The overload for a mutable QByteArray returns a writable pointer through data(), and the one for a const QByteArray returns a const pointer through constData(). Overload resolution then picks the same accessor that the present lines write by hand: out and plain are mutable and are written to, while box and k in unprotect are const and are only read. A single const version would not do, because the output buffers would still need a cast of their own. A macro or a template over any pointer type would accept too much. A bare reinterpret_cast has that weakness already, since it would also convert the data pointer of a QString without complaint, whereas bytesOf takes only a QByteArray.

I considered going further and wrapping both libsodium calls in functions that take whole QByteArrays. Each call occurs only once here, though, so such wrappers would move the offset arithmetic away from the layout comment that explains it without removing any repetition. I therefore leave the nonce offsets, the lengths and the order of the steps alone, and declare nonce with its full pointer type now that no cast on the same line states it.

Protecting "PW" shows that nothing moves. The message is 2 bytes, the nonce 24 and the tag 16, so out holds 42 bytes, with the nonce at offset 0 and the sealed part at offset 24. Under the present lines and the new ones alike, libsodium receives those same two addresses and a message length of 2. On the way back, box holds 42 bytes, the sealed length passed is 18, and plain has room for 2 bytes. An empty password gives a box of 40 bytes, a sealed length of 16 and a plain of size 0, and data() on that empty array is called just as it is now.

The one thing to watch is lifetime: bytesOf returns a pointer into the array, so it must be given a named array that outlives the call, and its comment should say so. All the buffers passed here are named. No caller has to change, because the helper stays private to this source file. Tests should pin a round trip through protect and unprotect for an ordinary password and for an empty one, and check that altered text still raises the fault saying that the stored password does not open with this user's key.

@@ -79,6 +79,18 @@
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// libsodium takes unsigned char where QByteArray gives char; these two hold that conversion. The
+// pointer is into the array itself, so the array must outlive its use.
+unsigned char *bytesOf(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+const unsigned char *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
 void ensureSodium()
@@ -160,13 +172,12 @@
     // Layout: the nonce first, then the ciphertext with its tag (the message length plus
     // MACBYTES), hence BoxOverhead plus the message length.
     QByteArray out(BoxOverhead + message.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+    unsigned char *nonce = bytesOf(out);
     // A fresh random nonce on each call, so protecting the same password twice gives different
     // texts.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
-                          nonce, reinterpret_cast<const unsigned char *>(k.constData()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytesOf(message), size_t(message.size()),
+                          nonce, bytesOf(k));
     // Base64 output is ASCII, so the Latin-1 conversion loses nothing.
     return Mark + QString::fromLatin1(out.toBase64());
 }
@@ -185,13 +196,11 @@
         fail(QStringLiteral("the stored password is truncated"));
     const QByteArray k = key(KeyUse::LoadOnly);
     QByteArray plain(box.size() - BoxOverhead, '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const unsigned char *nonce = bytesOf(box);
     // Opens the bytes after the nonce (ciphertext and tag); a failed tag check means a wrong key
     // or altered text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(k.constData()))
+    if (crypto_secretbox_open_easy(bytesOf(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce, bytesOf(k))
         != 0)
         fail(QStringLiteral("the stored password does not open with this user's key"));
     return QString::fromUtf8(plain);
